App settings such as editorApp accept a value that holds a carriage return, an inner tab or another ASCII control character, because a newline is the sole one refused. A path copied with a Windows line ending is therefore saved as an app that probably cannot be opened. Refuse these characters with the existing message, and let a saved app value that holds one read as the default.

The app case of parseSettingValue checks three things: that the text is not empty, that it has at most 4096 bytes, and that it has no '\n'. The text case right below it is stricter, since it refuses any byte below 0x20 as well as 0x7f. An app's path, name or identifier is as much a single line as a hotkey is, so I see no reason for the app case to let a carriage return through. Trimming does not help, because it strips spaces and tabs and leaves '\r' in place.

Take "/usr/bin/kate\r" for editorApp. Today it is not empty, it is short and it has no '\n', so it comes back as json with the '\r' still at the end, and the caller takes that as success. With the stricter check it gives "editorApp takes an app's path, its name or its identifier". For shelfApp, "stash\r" is worse: it does not equal "stash", so it misses the replacement by "vantle://stash" and is accepted as an app of that odd name. It will be refused too.

I could add a search for '\r' next to the one for '\n', but that would leave the other control characters accepted and the two cases still different. I could also strip '\r' at the ends, but a newline there is refused and not tidied away, and a carriage return should get the same treatment. So I move the text case's test into a small helper, hasControlCharacter, and call it from both cases. The helper keeps reading bytes as unsigned char, which matters because a path may hold UTF-8 letters, and these must not be taken for control characters where char is signed.

The two cases still differ in what they test. The app case looks at the trimmed value, so a tab before or after a path is dropped as it is now, and just a tab inside is refused. The text case looks at the untrimmed text, so its results do not change. A file name on Linux may legally contain a tab, and such an app can no longer be set; I accept that, as it is very rare. Values already in the preferences are affected too: settingValue probably judges them by the same parse, so a saved path ending in '\r' will read as the default. That is better than handing on a path that most likely names no file.

The tests should pin down that editorApp refuses "/usr/bin/kate\r", a path with a tab inside and one with 0x7f, and that shelfApp refuses "stash\r". They should also show that "\t/usr/bin/kate" still gives "/usr/bin/kate" and that a path with an accented letter is still accepted. One case for settingValue, with a stored "/usr/bin/kate\r" and the default expected, covers the reading side.

@@ -44,6 +44,14 @@
   // Blank text has to leave here: substr would throw if it were given npos as its start.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the text holds an ASCII control character: a byte below 0x20, such as a newline,
+// a carriage return or a tab, or 0x7f. Reading the bytes as unsigned char lets UTF-8 through;
+// where char is signed its bytes would be negative and fall below 0x20.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Used for the lists of names in refusals. The separator has a space, unlike the bare comma
@@ -325,21 +333,18 @@
       // The short name works for this one setting; for editorApp, "stash" stays an ordinary app
       // name.
       if (spec.key == "shelfApp" && link::asciiLowered(app) == "stash") app = "vantle://stash";
-      // Only the form is checked, not whether such an app exists. The length is taken after
-      // trimming and counts bytes.
-      if (app.empty() || app.size() > 4096 || app.find('\n') != std::string::npos) {
+      // Only the form is checked, not whether such an app exists. The length, in bytes, and the
+      // control characters are checked after trimming, so a tab at either end is dropped while one
+      // inside is refused. A carriage return is refused anywhere, as a newline is.
+      if (app.empty() || app.size() > 4096 || hasControlCharacter(app)) {
         return spec.key + " takes an app's path, its name or its identifier";
       }
       return json(app);
     }
     case SettingType::text:
       // The length and the control characters are checked on the untrimmed text, so a tab is
-      // refused even at the ends. The limit is in bytes: ⌥ takes three of the 200. Reading them as
-      // unsigned char lets UTF-8 bytes through; where char is signed they would be negative and
-      // fall below 0x20.
-      if (trimmed(text).empty() || text.size() > 200 ||
-          std::any_of(text.begin(), text.end(),
-                      [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+      // refused even at the ends. The limit is in bytes: ⌥ takes three of the 200.
+      if (trimmed(text).empty() || text.size() > 200 || hasControlCharacter(text)) {
         return spec.key + " takes a short text on one line";
       }
       return json(trimmed(text));
